The start-up tests for the transponder usage setting leave gaps in the conversion of the older DriverID setting. They convert only from a stored mode 1, and they look at the final values but not at how often each key is written. A comment says that the next start keeps the stored mode, yet no test starts twice. Please cover conversion with no stored mode and with mode 0, later starts after a conversion and after the automatic default, and more DriverID values that must not convert. Also check the exact writes, because a repeated or reverted write would change a customer's result calculation.

The conversion matters because it runs on a server that already has settings and changes one of them without asking. If it goes wrong, the transponder usage mode is wrong, and that mode decides how a competitor's several transponders are treated. The tests should therefore pin down the whole effect of a start, which is more than the value left at the end.

Today StartUpConvertsTheOlderDriverIdSetting sets DriverID to 1 and the mode to 1, calls InitMode once, and checks that DriverID is 0, that the mode is 2, and that two log lines appear. That is a good case, but it is the only conversion in the test. A server that has DriverID 1 and has never held a mode is at least as likely, since DriverID is the older of the two settings. That combination lies between the conversion and the automatic default, so it is where the two rules could collide.

Take that input concretely: DriverID is 1 and no mode is stored. A faulty start-up could convert to 2 and then, still holding the absent mode it read at the beginning, apply the automatic default and write 0. The present conversion test would still pass, because its stored mode 1 never triggers the default. StartUpWithNeitherSettingChoosesAutomatic would pass too, because DriverID is absent there. With the new case, the mode must be 2, and the writes under the mode key must be the single value 2, so the same fault gives 0 and the list 2, 0, and the test fails.

I turn the conversion test into a small table of the mode found at start-up and the first log line expected for it. The three rows are no mode, mode 0 and mode 1. The first lines end in -1, 0 and 1, and the second line is always the change to 2. The absent row needs a way to say that nothing is stored, and std::optional says it directly. Storing the no-setting number instead would put a key in the map, which is a different situation from an absent one.

I leave out the row with DriverID 1 and mode 2 already stored. The end state is clear, but whether start-up writes the mode again when it is already right is not settled by the interface comments, and either behaviour would be acceptable. A test that picks one of them would fix an accident instead of a requirement.

The second gap is in what the tests look at. A check on m_settings shows only the last value under a key, so a mode that goes to 0 and then to 2 looks the same as one that goes straight to 2. The setters send each setting to the server, which echoes it to its stores, so an intermediate value is not harmless. FakeRMComm already records every write in m_writes, and the conversion test simply does not look at it.

Comparing m_writes as a plain vector would be the shortest way, but it would also fix the order of the two keys. Nothing in the present checks says whether DriverID or the mode is sent first, and I do not want to decide that in a test. WritesByKey therefore groups the written values by key and keeps their order within a key. The conversion then has to give exactly 0 for DriverID and exactly 2 for the mode, while the order between the keys stays open.

The same helper sharpens SettingTheModeStoresAndLogsIt. With mode 1, that test now sees a stored 1 and one log line, and it would also accept a SetMode that sent the value twice or touched DriverID on the way. Under the new check, the writes must be one value, 1, under the mode key and nothing else. A double send gives the list 1, 1 and fails.

The third gap is the claim in the comment of the conversion test: DriverID goes to 0, so the next start finds nothing to convert and keeps whatever mode is stored by then. The test checks the 0 but never performs the next start. I move that sentence to a test that does. It converts once, starts again, and expects no writes and a single log line with mode 2.

It then goes one step further, because the words "by then" carry the real point. An operator may choose manual mode after the conversion, and a later start must not take it back to driver-id mode. So the test sets mode 1 through SetMode, starts once more, and expects mode 1, no writes and a log line that says 1. Without this step, a start-up that returned from any other mode to mode 2 after a conversion would not be noticed by this test.

StartAgain keeps these second starts readable. It clears m_writes and m_log, leaves the settings alone, and calls InitMode, so the checks that follow speak only about the new start. A fresh FakeRMComm with copied settings would do the same, but it would need more lines at each use and would hide the fact that the server is the same one.

The test for a DriverID other than 1 has only the pair DriverID 2 and mode 0, and it checks the writes but not the log. I run it over DriverID -1, 0 and 2 with each of the modes 0, 1 and 2. The value 0 is the important one, because it is what a conversion leaves behind, and -1 catches a test for any nonzero value as well as 2 does. The mode found must also appear as the only log line, so a start that announces a change without sending it is caught. The original pair is one of the nine combinations, so no check is lost.

StartUpWithNeitherSettingChoosesAutomatic keeps its checks, including the one that DriverID stays absent. It gains the exact write, one 0 under the mode key, and then a second start. Automatic is the number 0, so code that confuses 0 with an absent value would write it again at each start. The second start must write nothing and log mode 0, whereas the first one logs -1 and then the change to 0.

All of this stays inside the tests, and the fakes already offer what is needed, so the only new include is the one for std::optional. I take the expectations from the present checks and from the interface comments, which say that an older driver-id setting becomes driver-id mode and that a server without a mode gets the automatic one. InitMode itself probably meets them as it stands. If one fails, the fault is in the start-up code, and the expectation should not be relaxed to suit it.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,26 @@
         texts.push_back(line.text);
     }
     return texts;
+}
+
+using WrittenValues = std::map<std::string, std::vector<int64_t>>;
+
+// The values written under each key, oldest first. The grouping leaves open which key is written
+// first, since that order is nobody's concern.
+WrittenValues WritesByKey(const FakeRMComm& comm) {
+    WrittenValues writes;
+    for (const auto& [key, value] : comm.m_writes) {
+        writes[key].push_back(value);
+    }
+    return writes;
+}
+
+// Another start on the same server: the settings stay, the records of writes and log lines begin
+// anew.
+void StartAgain(FakeRMComm& comm) {
+    comm.m_writes.clear();
+    comm.m_log.clear();
+    TransponderUsage::InitMode(comm);
 }
 
 TEST(TransponderUsageTest, TheKeyIsTheOneSettingEveryoneReads) {
@@ -107,42 +128,84 @@
     FakeRMComm comm;
     EXPECT_TRUE(TransponderUsage::SetMode(comm, 1));
     EXPECT_EQ(comm.m_settings[TransponderUsageModeKey], 1);
+    // Sent once, and no other setting with it.
+    EXPECT_EQ(WritesByKey(comm), (WrittenValues{{TransponderUsageModeKey, {1}}}));
     EXPECT_EQ(LogTexts(comm),
               (std::vector<std::string>{"Transponder usage mode setting is changed to 1"}));
 }
 
 TEST(TransponderUsageTest, StartUpConvertsTheOlderDriverIdSetting) {
-    FakeRMComm comm;
-    // A DriverID of 1 outranks the stored mode: mode 1 is logged first, then replaced by 2.
-    // DriverID goes to 0, so the next start finds nothing to convert and keeps whatever mode is
-    // stored by then.
+    struct Case {
+        std::optional<int64_t> mode;
+        std::string firstLine;
+    };
+    // A DriverID of 1 outranks the stored mode and also the automatic mode that a server without
+    // one would get: the mode found is logged first, then replaced by 2.
+    const std::vector<Case> cases = {
+        {std::nullopt, "Transponder usage mode setting is -1"},
+        {0, "Transponder usage mode setting is 0"},
+        {1, "Transponder usage mode setting is 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstLine);
+        FakeRMComm comm;
+        comm.m_settings["DriverID"] = 1;
+        if (c.mode) {
+            comm.m_settings[TransponderUsageModeKey] = *c.mode;
+        }
+        TransponderUsage::InitMode(comm);
+        EXPECT_EQ(comm.m_settings["DriverID"], 0);
+        EXPECT_EQ(comm.m_settings[TransponderUsageModeKey], 2);
+        // The mode goes straight to 2, with no other value sent on the way.
+        EXPECT_EQ(WritesByKey(comm),
+                  (WrittenValues{{"DriverID", {0}}, {TransponderUsageModeKey, {2}}}));
+        EXPECT_EQ(LogTexts(comm),
+                  (std::vector<std::string>{c.firstLine,
+                                            "Transponder usage mode setting is changed to 2"}));
+    }
+}
+
+TEST(TransponderUsageTest, StartsAfterAConversionKeepTheModeStoredByThen) {
+    FakeRMComm comm;
     comm.m_settings["DriverID"] = 1;
+    TransponderUsage::InitMode(comm);
+    // DriverID went to 0, so the next start finds nothing to convert.
+    StartAgain(comm);
+    EXPECT_TRUE(comm.m_writes.empty());
+    EXPECT_EQ(LogTexts(comm), (std::vector<std::string>{"Transponder usage mode setting is 2"}));
+    // A mode chosen after the conversion stands as well; it does not go back to 2.
+    EXPECT_TRUE(TransponderUsage::SetMode(comm, 1));
+    StartAgain(comm);
+    EXPECT_TRUE(comm.m_writes.empty());
+    EXPECT_EQ(comm.m_settings[TransponderUsageModeKey], 1);
+    EXPECT_EQ(LogTexts(comm), (std::vector<std::string>{"Transponder usage mode setting is 1"}));
+}
+
+TEST(TransponderUsageTest, StartUpKeepsAStoredModeAndWritesNothing) {
+    FakeRMComm comm;
     comm.m_settings[TransponderUsageModeKey] = 1;
     TransponderUsage::InitMode(comm);
-    EXPECT_EQ(comm.m_settings["DriverID"], 0);
-    EXPECT_EQ(comm.m_settings[TransponderUsageModeKey], 2);
-    EXPECT_EQ(LogTexts(comm),
-              (std::vector<std::string>{"Transponder usage mode setting is 1",
-                                        "Transponder usage mode setting is changed to 2"}));
-}
-
-TEST(TransponderUsageTest, StartUpKeepsAStoredModeAndWritesNothing) {
-    FakeRMComm comm;
-    comm.m_settings[TransponderUsageModeKey] = 1;
-    TransponderUsage::InitMode(comm);
     // A stored mode is not written back, not even with the same value; it is only logged.
     EXPECT_TRUE(comm.m_writes.empty());
     EXPECT_EQ(LogTexts(comm), (std::vector<std::string>{"Transponder usage mode setting is 1"}));
 }
 
 TEST(TransponderUsageTest, StartUpKeepsAStoredModeWhenDriverIdIsNotExactlyOne) {
-    FakeRMComm comm;
-    comm.m_settings["DriverID"] = 2;
     // Mode 0 is a stored value like the others and must not be taken for an absent one, or
-    // start-up would write it again. DriverID 2 has no effect, since only 1 starts the conversion.
-    comm.m_settings[TransponderUsageModeKey] = 0;
-    TransponderUsage::InitMode(comm);
-    EXPECT_TRUE(comm.m_writes.empty());
+    // start-up would write it again. These DriverIDs have no effect, since only 1 starts the
+    // conversion; 0 is what a conversion leaves behind.
+    for (const int64_t driverId : {-1, 0, 2}) {
+        for (const int64_t mode : {0, 1, 2}) {
+            FakeRMComm comm;
+            comm.m_settings["DriverID"] = driverId;
+            comm.m_settings[TransponderUsageModeKey] = mode;
+            TransponderUsage::InitMode(comm);
+            EXPECT_TRUE(comm.m_writes.empty()) << driverId << ", " << mode;
+            EXPECT_EQ(LogTexts(comm),
+                      (std::vector<std::string>{"Transponder usage mode setting is " +
+                                                std::to_string(mode)}));
+        }
+    }
 }
 
 TEST(TransponderUsageTest, StartUpWithNeitherSettingChoosesAutomatic) {
@@ -157,6 +220,11 @@
     EXPECT_EQ(LogTexts(comm),
               (std::vector<std::string>{"Transponder usage mode setting is -1",
                                         "Transponder usage mode setting is changed to 0"}));
+    EXPECT_EQ(WritesByKey(comm), (WrittenValues{{TransponderUsageModeKey, {0}}}));
+    // Automatic is a stored mode from here on, so the next start only logs it.
+    StartAgain(comm);
+    EXPECT_TRUE(comm.m_writes.empty());
+    EXPECT_EQ(LogTexts(comm), (std::vector<std::string>{"Transponder usage mode setting is 0"}));
 }
 
 }  // namespace
